When the destination directory lies somewhere below the source directory and the project recurses, a run takes the results of earlier runs as source files. They are expanded and copied again, so with MaintainDirs results pile up in ever deeper folders. Files in such a destination directory should not count as sources, neither for processing nor for copy-only, however the two directories are spelled or linked. The log should say how many files were left out as a routine message, and should name setup and boiler-plate files skipped there so that they stand out in a quiet run.

A common layout keeps the output folder inside the source folder, for example /p/src/ as the source and /p/src/out/ as the destination. In Process, the two roots are worked out with FolderInProject, and files_ is then filled by BuildFileList from sourceRoot_, the mask and project_.Recurse. destRoot_ is not consulted at that point, so with Recurse on, the walk goes into the output folder like into any other sub-folder. CopyOnlyFiles fills its list in the same way with project_.CopyMask.

Take a source with only /p/src/page.txt and a mask that selects it. The first run finds one file and writes /p/src/out/page.txt. The second run finds two files, /p/src/out/page.txt and /p/src/page.txt. With MaintainDirs the path below the source root is kept, so the first of them probably lands in /p/src/out/out/page.txt. The third run then finds that file as well and goes one folder deeper.

Without MaintainDirs the damage is less visible but still real. All results then go straight into the destination root, so an earlier result read as a source is written back over itself after a second expansion. Text that was finished after the first expansion can change if it still holds a "#". Which of two files with the same name wins then depends on their order in the list.

The cause is that selection does not distinguish input from output, so I want to fix it there. The alternative is to check each file in the processing loop. However, the setup and boiler-plate loops in Process go through files_ before that loop, and the "Found [" line and total_ both use the size of the list. Filtering once, right after the list is built, keeps the loops, the counts and the progress bar consistent. Both kinds of list need it, so they go through one new member, SelectFiles, which takes the mask kind and the mask.

The next question is how to recognise a file in the destination. Comparing paths with destRoot_ directly fails as soon as the folders are spelled differently: a destination typed as /p/src/../src/out/ is the same folder, yet the walk never gives paths that start that way. The same happens when the destination is reached through a symbolic link. ConfinedOutputPath from run_files.h looks related, but it wants the path to lie below the root as written too, so it would turn down exactly the linked case I need.

So I resolve both roots with std::filesystem::weakly_canonical, which follows the links of existing folders and accepts a tail that does not exist yet. That matters on a first run, when the destination may still have to be made. I then take the destination relative to the source and append that relative part to sourceRoot_ as the project spells it. The result is the exact start that the walk gives to paths in the destination. This relies on the walk not following links to folders, which file_selection.h states.

For /p/src/ and /p/src/../src/out/, the resolved folders are /p/src and /p/src/out, the relative part is "out", and destInSource_ becomes /p/src/out/. On the second run /p/src/out/page.txt starts with that text and is left out, so files_ holds only /p/src/page.txt and the log counts one file. The trailing "/" is essential: /p/src/outline/a.txt does not start with /p/src/out/ and remains a source.

Some relations between the folders must not filter anything. If both are the same folder, the relative part is "."; treating that as a match would leave out every file. If the source lies inside the destination, or beside it, the relative part begins with "..". DestinationInSource returns an empty text in these cases, and LiesInDestination is then false for every path, so those projects select the same files as today. I compare the first path component with ".." rather than the first two characters, because a folder named "..out" is a legitimate name.

If the system cannot resolve one of the folders, for instance because of a link loop, ResolvedFolder returns an empty path and nothing is filtered. The overload that takes an error code keeps this from turning into an exception from the run. If such a folder is really unusable, the walk or the write runs into it anyway, and that is a better place to report it than a side check.

The filter is worked out once in Process, right after the two roots, and serves both lists. The copy-only list benefits within a single run too, because it is made after the processing loop, when results of this run may already be in the destination. If the copy mask and the processing mask share an extension, even a first run could otherwise pick up a file it has just written.

Leaving files out must not be silent. When at least one is dropped, the log gets one line with the number of files and the destination, ahead of the "Found [" line. When none is dropped there is no such line, so the log of a project with separate folders keeps its present content. In the layout this change is for, the message appears on nearly every run, so it belongs with the routine messages; otherwise a quiet unattended run would print it each time. For that reason IsRoutineLogMessage has to know how it starts.

Setup and boiler-plate files deserve more than a number. They do their work through the two loops in Process, and one found in the destination has either been copied there, in which case running it again is wrong, or been put there by hand, in which case its author will wonder why it no longer runs. The run therefore names each of them in a "Skipped [" line. That line does not end in the text about banned kinds, so it is not routine and a quiet run still prints it. I do this only for the processing list, since a copy-only list does not run them.

Folders that earlier runs have already nested stay on the disk. They lie below the destination, so they are no longer read, but deleting them is not the run's business: it cannot tell an old result from something the user has put there. A dry run needs no separate handling, since it goes through the same Process and its planned outputs follow from the same lists.

A test should put the destination inside the source, run twice and check that the second run selects the same files as the first and makes no nested folder, with MaintainDirs on and off. It should repeat this with a destination spelled through ".." and one reached by a symbolic link, and include a neighbour such as outline/ that must still be processed. Further cases are equal folders, a source inside the destination, a copy-only file already in the destination, and a boiler plate there that is named but not run. The routine check should accept the message with the count and refuse the one that names a skipped plate.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -70,6 +72,37 @@
     if (folder.empty() || folder.front() == '/')
         return WithBackslash(folder);
     return WithBackslash(projectFolder + folder);
+}
+
+// `folder` (absolute, ending in "/") with ".", ".." and symbolic links resolved and without the
+// "/" at its end. Folders that do not exist yet are kept as named. Empty when the system cannot
+// follow the path.
+std::filesystem::path ResolvedFolder(const std::string& folder)
+{
+    std::error_code failure;
+    // The parent of "/a/b/" is "/a/b": the same folder without its last "/".
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(folder).parent_path(), failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+// What the path of a file found below `sourceRoot` starts with when the file lies in the
+// destination root: "/p/src/out/" for the source "/p/src/" and the destination "/p/src/out/",
+// also when the destination is spelled with ".." or reached through a symbolic link. The walk
+// of the source follows no links to folders, so one such start covers every file in there.
+// Empty when the destination is not a folder below the source: the same folder, one above it,
+// or one elsewhere.
+std::string DestinationInSource(const std::string& sourceRoot, const std::string& destRoot)
+{
+    const std::filesystem::path source = ResolvedFolder(sourceRoot);
+    const std::filesystem::path dest = ResolvedFolder(destRoot);
+    if (source.empty() || dest.empty())
+        return {};
+    const std::filesystem::path below = dest.lexically_relative(source);
+    // The first folder is looked at whole: "..out" is an ordinary name.
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return {};
+    return WithBackslash(sourceRoot + below.string());
 }
 
 // A dry run's stand-in for the project file: a scratch copy that the run reads its notes and
@@ -115,6 +148,11 @@
     void ProcessFile(TTagEngine& engine, const std::string& path, std::size_t index,
                      std::size_t count);
     void CopyOnlyFiles();
+    void SelectFiles(TMaskKind kind, const std::string& mask);
+    bool LiesInDestination(const std::string& path) const
+    {
+        return !destInSource_.empty() && path.starts_with(destInSource_);
+    }
     void LeaveRunningState();
     bool MakeFolderFor(const std::string& dest);
     void WriteOutput(const std::string& dest);
@@ -125,6 +163,9 @@
     std::string projectFolder_;
     std::string sourceRoot_;
     std::string destRoot_;
+    // The destination root as the walk of the source root spells it; empty when the destination
+    // does not lie below the source.
+    std::string destInSource_;
     std::string madeFolder_;  // the folder made last: files of one folder come together
     TStringList files_;
     TSourceLines lines_;
@@ -239,17 +280,46 @@
     return true;
 }
 
+// Fills files_ with the files below the source root that `mask` selects. With a destination
+// below the source, the walk also meets the results of earlier runs (and, for the copy-only
+// list, of this one). They are not sources: taken as such they would be expanded once more and,
+// with MaintainDirs, land one folder deeper at every run.
+void TProcessingRun::SelectFiles(TMaskKind kind, const std::string& mask)
+{
+    files_ = BuildFileList(kind, mask, sourceRoot_, project_.Recurse);
+
+    // A setup or boiler-plate file does work of its own: whoever put one there should read why
+    // it does not run.
+    if (kind == TMaskKind::Process) {
+        for (const std::string& path : files_) {
+            if (!LiesInDestination(path))
+                continue;
+            const std::string ext = PathExtension(path);
+            if (ext == ".mgcfg" || ext == ".mgboiler")
+                Log("Skipped [" + path + "] - lies in the destination directory [" + destRoot_ +
+                    "]");
+        }
+    }
+
+    const std::size_t leftOut = std::erase_if(
+        files_, [this](const std::string& path) { return LiesInDestination(path); });
+    if (leftOut > 0)
+        Log("Left out [" + FormatCount(static_cast<std::int64_t>(leftOut)) +
+            "] files that lie in the destination directory [" + destRoot_ + "]");
+}
+
 void TProcessingRun::Process(TTagEngine& engine)
 {
     sourceRoot_ = FolderInProject(project_.SourceDir, projectFolder_);
     destRoot_ = FolderInProject(project_.DestDir, projectFolder_);
+    destInSource_ = DestinationInSource(sourceRoot_, destRoot_);
     state_.StopRequested = false;
     startTick_ = TickCount();
     total_ = 0;
 
     Log("Starting Processing: " + NowText());
     Log("Making File List...");
-    files_ = BuildFileList(TMaskKind::Process, project_.Mask, sourceRoot_, project_.Recurse);
+    SelectFiles(TMaskKind::Process, project_.Mask);
 
     // Setup files: their path goes through the engine once, for the directives it may hold;
     // their lines are never read and nothing is written for them.
@@ -356,7 +426,7 @@
 {
     files_.clear();
     Log("Making Copy Only File List...");
-    files_ = BuildFileList(TMaskKind::CopyOnly, project_.CopyMask, sourceRoot_, project_.Recurse);
+    SelectFiles(TMaskKind::CopyOnly, project_.CopyMask);
     const std::size_t count = files_.size();
     Log("Found [" + FormatCount(static_cast<std::int64_t>(count)) + "] files.");
     host_.SetProgressVisible(TProgressBar::Boil, true);
@@ -406,8 +476,8 @@
         "Deleting Setup File from processing list!", "Processing Boiler Plate [",
         "Processed Boiler Plate [", "Processed Boiler Plate...[", "Found [", "Processing ... ",
         "Pass [", "Sucessfully processed ", "Skipped due to options - ",
-        "Making Copy Only File List...", "Copied File [", "Finished Processing: ", "would run ",
-        "would open [",
+        "Making Copy Only File List...", "Left out [", "Copied File [", "Finished Processing: ",
+        "would run ", "would open [",
     };
     for (std::string_view start : kRoutineStarts)
         if (message.substr(0, start.size()) == start)
